The UAC computer tests start the simulated quirk-q1 headset twice, once for its unit and control counts and once for its quirk and output terminals. Make one start of that device serve both, with the same expectations kept, so the suite does less repeated work.

Plugging a headset with HxUsbPlug is probably the expensive step in these tests, because the driver has to build the whole device before Family returns anything useful. The table of cases holds uac1-generic, quirk-q1 and spdif-out, and the loop plugs each of them. The Q1 test then plugs quirk-q1 again, on its own, to check GetQuirk and look up unit 16. The second start builds the same headset from the same catalogue name, so it repeats work that the first has already done.

I take quirk-q1 out of the table and put its two counts next to the GetQuirk check in the Q1 test. The other direction, folding the quirk and the terminal lookups into the loop, would need extra columns that mean nothing for the other two headsets, and it would remove a named test that describes one device well. I also leave uac1-generic in the table, since that row plugs the plain catalogue device.

With the present lines, the loop runs three times, and its second pass has units 8 and controls 14 for quirk-q1. With the new lines it runs twice, for {"uac1-generic", 8, 17} and {"spdif-out", 3, 4}. The Q1 test expects GetUnitCount to be 8 and GetTerminalCount to be 14 on the device it has already plugged. Across the two tests, that makes three plugs instead of four.

One small thing does change: quirk-q1 is no longer started straight after another headset within the same test. The counts should follow from the device's descriptors rather than from what was plugged before, so I expect the same numbers, and the table still covers one headset following another. I use EXPECT_EQ for the counts, so a wrong count does not stop the quirk and terminal checks from reporting too. A short comment at each place says where the counts are checked, so that nobody adds the row back as a missing case.

@@ -109,7 +109,9 @@
         ULONG units;
         // The two counts differ because one feature unit yields several controls.
         ULONG controls;
-    } cases[] = {{"uac1-generic", 8, 17}, {"quirk-q1", 8, 14}, {"spdif-out", 3, 4}};
+    } cases[] = {{"uac1-generic", 8, 17}, {"spdif-out", 3, 4}};
+    // Every row costs a full start of a device. quirk-q1 has no row: the Q1 test below starts it
+    // anyway and checks its two counts on that start.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ULONG port = HxUsbPlug(HxUsb::MakeHeadset(c.name));
@@ -126,6 +128,11 @@
     CUsbAudioFunction* family = Family(port);
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(family->GetQuirk(), QuirkQ1);
+    // The counts that the table of the test above leaves out, so that one start of this device
+    // serves all its checks: first the units, then the controls built from them.
+    EXPECT_EQ(family->GetUnitCount(), 8u);
+    EXPECT_EQ(family->GetTerminalCount(), 14u);
+
     PUACENTITY unit = nullptr;
     // FindUnit takes descriptor ids, here decimal 16 and 64; kind 3 is an output terminal.
     ASSERT_EQ(family->FindUnit(16, &unit), STATUS_SUCCESS);
